The comment on the liveness test for the configured ping period says that `hub_ping_seconds` of 0 turns pings off, but that test only runs with a period of 1 second. Please cover the off setting. With 0 or a negative value, a link to a quiet hub should see no pings, should not be given up for silence, and should still carry an envelope published later. Also pin that a ping period given in the options wins over a configuration that turns pings off, and that the configured one-second ping arrives on the first connection.

The comment above `PingPeriodFromTheConfiguration` makes two claims: `hub_ping_seconds` is the period when no test value is given, and 0 turns pings off. The body backs only the first. It sets `cfg.HubPingSeconds` to 1 and waits up to 5s for `pingsSeen >= 1`. A link that ignored 0 and kept pinging, or that treated 0 as a silence limit of zero length, would pass this test unchanged.

The off setting is worth a test because two behaviours hang on one number. `HubLinkOptions` documents that 0 or less means no pings and no silence limit. If the pings stopped but some read deadline stayed in place, a quiet hub would lose its link again and again, and the operator who turned pings off would get reconnects instead. So I want to check both halves together, on the same connection.

I put this in a test of its own instead of adding a branch to the existing one. The existing test waits for something to happen, while the new one has to let time pass and show that nothing happened, so the two bodies would share little beyond setup. The sentence about 0 leaves the old comment, and the new test carries it with the negative values included. The loop runs over 0 and -1, since the documented rule is "0 or less" and a comparison with exactly 0 would be an easy mistake.

The hub in the new test acks, reads the subscriptions and then only reads. As no ping arrives, it has no pong to send, so from the service's side it is completely silent after the handshake. It has to keep reading, however, because the ping handler runs only during a read; a hub that did not read would report zero pings whatever the service sent. I install the handler before the handshake so that an early ping is counted as well.

The quiet stretch is 1200ms, measured once `linkUp()` is true. That is longer than the 150ms handshake timeout of `fastOptions()`, so a handshake deadline left on the socket would end the link inside the window. It is also longer than one second, so a fallback to a one-second period would show up as a ping. It would not reveal a fallback to a much longer period, and I accept that, because waiting for such a period would make the suite slow for little gain. The two values cost about 2.4 seconds together.

After the wait I check that `pingsSeen` is 0, that `hub.sessions` is 1 and that no captured log line mentions reconnecting. Absence alone is weak evidence, so the test then publishes an envelope with the ID `late` and expects exactly that ID at the hub, still with one session. This shows that the link works after the silence, and also that the hub was still reading, so the zero ping count means something.

The precedence of the options over the configuration needs no new test. `SilenceEndsTheLinkAndPongsKeepIt` already gives `opts.pingInterval = 100ms` and leaves the configured value at its default. If I set `cfg.HubPingSeconds = 0` there, the two sources disagree: with the option winning, the silent first hub is given up and `hub.sessions` reaches 2 as it does today; with the configuration winning, there would be no silence limit and the wait for the second session would fail. The assertions stay as they are and simply prove more.

In the one-second test I also add a check that `hub.sessions` is 1 once the first ping has been seen. With `HubPingSeconds` at 1, the present lines accept a ping that arrives on any connection, including one made after an early drop. With the new check, a link that drops and reconnects before its first ping fails. Nothing in the service has to change, since these expectations follow from the documented meaning of the setting.

@@ -103,6 +103,8 @@
     Loop loop(ex);
     auto cfg = testConfig(hub.wsURL());
     auto opts = fastOptions();
+    // The period of the options is the one used, even where the configuration turns pings off.
+    cfg.HubPingSeconds = 0;
     opts.pingInterval = 100ms;
     HubLink conn(opts);
     loop.start(conn, cfg);
@@ -118,7 +120,7 @@
   });
 }
 
-// hub_ping_seconds is the period when no test value is given; 0 turns pings off.
+// hub_ping_seconds is the period when no test value is given.
 TEST(HubLinkLiveness, PingPeriodFromTheConfiguration) {
   LogCapture logs;
   runIo([&](Executor ex) -> asio::awaitable<void> {
@@ -134,8 +136,47 @@
     HubLink conn(fastOptions());
     loop.start(conn, cfg);
     EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return pingsSeen >= 1; }, 5s));
-    EXPECT_TRUE(co_await loop.stop());
-  });
+    EXPECT_EQ(hub.sessions, 1);  // on the first connection, not after a drop
+    EXPECT_TRUE(co_await loop.stop());
+  });
+}
+
+// hub_ping_seconds of 0 or less: no pings, and no silence limit either. The hub sends nothing
+// after its ack, yet the link outlives the handshake timeout and a one-second period, and an
+// envelope published after that goes out on the same connection.
+TEST(HubLinkLiveness, ZeroOrLessTurnsPingsAndTheSilenceLimitOff) {
+  for (int pingSeconds : {0, -1}) {
+    SCOPED_TRACE(pingSeconds);
+    LogCapture logs;
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      int pingsSeen = 0;
+      std::vector<std::string> got;
+      ScriptedHub hub(ex, [&](std::shared_ptr<WsConn> c, HttpServerRequest, int) -> asio::awaitable<void> {
+        c->setPingHandler([&](std::string_view) { ++pingsSeen; });
+        (void)co_await handshake(c, "x");
+        // Reading all the while: a ping would be seen.
+        co_await readPublished(c, [&](const Envelope& env) { got.push_back(env.ID); });
+      });
+      Loop loop(ex);
+      auto cfg = testConfig(hub.wsURL());
+      cfg.HubPingSeconds = pingSeconds;
+      HubLink conn(fastOptions());
+      loop.start(conn, cfg);
+      EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return conn.send.linkUp(); }));
+      EXPECT_TRUE(co_await sleepFor(loop.root, 1200ms));
+      EXPECT_EQ(pingsSeen, 0);
+      EXPECT_EQ(hub.sessions, 1);
+      EXPECT_TRUE(logs.with("reconnecting").empty());
+
+      auto env = newEnvelope("svc", "position", "position.svc.r1.BTC", "{}");
+      env.ID = "late";
+      EXPECT_TRUE(co_await conn.send.publish(std::move(env), loop.root));
+      EXPECT_TRUE(co_await waitUntil(loop.root, [&] { return !got.empty(); }));
+      EXPECT_EQ(got, std::vector<std::string>{"late"});
+      EXPECT_EQ(hub.sessions, 1);
+      EXPECT_TRUE(co_await loop.stop());
+    });
+  }
 }
 
 // While the hub is away market data is conflated by (topic, type), the rest waits whole; the
